The list session tests mostly count pages, so a list that comes back with the wrong pages but the right number of them would pass. Two rules also go untested. A session without the storage-folder lock may show the list but must not save it. After another program changes the list file, the user may choose to load that file instead of keeping their own list; today's comment says either side can win, but only one side is shown. Please make the tests check which pages survive in these cases, because losing someone's list is the worst thing this code could do.

These tests guard one promise: nobody's list of pages is lost without them knowing. The assertions I find fall short of it. After a damaged list is opened, the test expects `Count()` to be 3, and after the readable part is saved and loaded again it expects 3 once more. A count says how many records there are, not which ones.

A concrete case shows the gap. `DamagedList` builds pages named a, b and c and cuts the bytes inside the third. The right result is a, then b, then a record named "Error". If a fault loaded a twice and then the "Error" record, the count would still be 3 and both present checks would pass. If the names are compared as one text, the expected value is "a b Error" and the faulty list gives "a a Error", so the test fails and its message shows what went wrong. A swapped order is caught the same way.

So I want a small helper, `Names`, that walks `Records()` and joins the names with spaces. A vector of strings would also work, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a failing comparison of short texts is easier to read. The test names contain no spaces, so joining is unambiguous. Equality with "a b Error" implies three records, so replacing the two count checks there loses nothing.

The name "Error" is safe to expect. `ReadFromArchive` is documented to set it when a record breaks off, and the comment beside the present count already speaks of the "Error" record in place of the third page. In the reloaded list the same text must come back, since by then the "Error" record has been saved like any other page. At that point I also compare the moved-aside file with the damaged bytes again, because the save that follows the move is what could harm the only complete copy of what was on disk.

The second gap is the lock. `CListSession` refuses `Save` when the lock is not held, and an `Open(true)` that cannot take the lock is meant to leave the list empty and not damaged. The new test uses two sessions on a file with pages a and b. The first opens for change and keeps the lock. The second opens for reading, sees "a b", is refused a save, and the file must still hold exactly the bytes written at the start. It then asks to open for change and is refused, holds no lock, is not damaged and has no pages. Once the first session unlocks, the same request succeeds and shows "a b" again.

Two sessions in one process are enough for this. The folder lock is an `flock` on a lock file, and each session owns its own `CFolderLock`, so two separate opens of that file compete just as two processes would. The wait defaults to 0, so the refusal should come at once and the test should not sleep. I check only that the open is refused, not its error kind or wording, because how the session passes on the lock's own error still has to be checked and the rule does not depend on it.

The third gap is in the comment above the replacement test, which says that once the user has decided, either side can win. That test ends with the session saving its own list and reading back one page, so only one side is shown. The other decision is to load what the other program left. I give it a test of its own instead of adding to the existing one, because the two decisions start from the same conflict and end in opposite states.

In that test the file first holds page a and the session opens it for change. The file is then overwritten with a list of b and c. `DefaultFileReplaced` must be true and `Save` must be refused. Opening for change again while the lock is already held is allowed, and it must give "b c" and clear the replaced state. A following save must go through, and a fresh session must read "b c". If the reload merely appended, the text would be "a b c", which the comparison catches. Writing to the same path also covers a file changed in place, which the document is documented to treat like one that was swapped. The two lists differ in length, so noticing the change does not rest on the resolution of file times.

Both new tests need undamaged list files with chosen pages. The code that builds pages and serializes them sits inside `DamagedList`, so I move it into `ListBytes`, which takes the names, and `DamagedList` calls it and cuts off the same 200 bytes. The damaged input therefore stays as it is: the same three names, the same 300-character descriptions and the same cut. `ListBytes` adds records to a document, which may advance the id setting, so each test calls it only after `CIsolatedSettings` exists.

The replacement test keeps its count of 1 and gains a comparison of the reloaded names with those of the session that saved, so the page read back must be the session's own. I leave one thing out on purpose: two damaged files moved aside within the same second. The name carries a date and time, and whether a clash gets another name or a refusal still has to be checked before a test can pin it down. Nothing outside the tests has to change, since everything they use is already public.

@@ -7,14 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace {
 
-// A list of three pages cut inside the third: two are readable.
-std::string DamagedList()
+// The names of the list's pages, head to tail, with a space between them.
+std::string Names(const CSiteVigilDoc& doc)
+{
+    std::string names;
+    for (const auto& record : doc.Records())
+        names += (names.empty() ? "" : " ") + record->GetName();
+    return names;
+}
+
+// The bytes of a whole list file with a page of each name.
+std::string ListBytes(std::initializer_list<const char*> names)
 {
     CSiteVigilDoc doc;
-    for (const char* name : {"a", "b", "c"}) {
+    for (const char* name : names) {
         auto record = std::make_unique<Curl>();
         record->m_strName = name;
         record->m_strDescription = std::string(300, 'd');
@@ -22,7 +34,13 @@
     }
     CArchiveWriter writer;
     doc.Serialize(writer);
-    std::string bytes = writer.TakeData();
+    return writer.TakeData();
+}
+
+// A list of three pages cut inside the third: two are readable.
+std::string DamagedList()
+{
+    std::string bytes = ListBytes({"a", "b", "c"});
     bytes.resize(bytes.size() - 200);
     return bytes;
 }
@@ -40,7 +58,7 @@
     EXPECT_FALSE(session.Open(true));
     EXPECT_TRUE(session.IsDamaged());
     EXPECT_NE(session.LoadError().find("damaged"), std::string::npos) << session.LoadError();
-    EXPECT_EQ(session.Doc().Count(), 3u); // two pages and the "Error" record in place of the third
+    EXPECT_EQ(Names(session.Doc()), "a b Error"); // two pages and the "Error" record in place of the third
     EXPECT_FALSE(session.Save());
     // Nor through the document, as the minute's save and the end of a run save.
     EXPECT_FALSE(session.Doc().SaveDefault());
@@ -55,7 +73,33 @@
 
     CListSession again;
     ASSERT_TRUE(again.Open(false));
-    EXPECT_EQ(again.Doc().Count(), 3u);
+    EXPECT_EQ(Names(again.Doc()), "a b Error");
+    EXPECT_EQ(ReadFileBytes(movedTo), damaged); // the save left the kept file alone
+}
+
+// Only the session that holds the lock may save; another one can show the list meanwhile.
+TEST(ListSession, ListHeldByAnotherSessionIsShownButNotSaved)
+{
+    CIsolatedSettings settings;
+    const std::string path = settings.StorageDir() + "siteVigil.dat";
+    const std::string bytes = ListBytes({"a", "b"});
+    WriteFileBytes(path, bytes);
+    CListSession holder;
+    ASSERT_TRUE(holder.Open(true));
+
+    CListSession other;
+    ASSERT_TRUE(other.Open(false));
+    EXPECT_EQ(Names(other.Doc()), "a b");
+    EXPECT_FALSE(other.Save());
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_FALSE(other.Open(true));
+    EXPECT_FALSE(other.HoldsLock());
+    EXPECT_FALSE(other.IsDamaged());
+    EXPECT_EQ(other.Doc().Count(), 0u);
+
+    holder.Unlock();
+    ASSERT_TRUE(other.Open(true));
+    EXPECT_EQ(Names(other.Doc()), "a b");
 }
 
 // A list file another program put in place while the list was open is never saved over unseen, by
@@ -86,4 +130,26 @@
     CListSession again;
     ASSERT_TRUE(again.Open(false));
     EXPECT_EQ(again.Doc().Count(), 1u);
+    EXPECT_EQ(Names(again.Doc()), Names(session.Doc()));
 }
+
+// The user's other decision: the list now on disk is loaded and replaces the one in the session.
+TEST(ListSession, ListFileChangedMeanwhileCanBeLoadedInstead)
+{
+    CIsolatedSettings settings;
+    const std::string path = settings.StorageDir() + "siteVigil.dat";
+    WriteFileBytes(path, ListBytes({"a"}));
+    CListSession session;
+    ASSERT_TRUE(session.Open(true));
+    WriteFileBytes(path, ListBytes({"b", "c"}));
+    EXPECT_TRUE(session.Doc().DefaultFileReplaced());
+    EXPECT_FALSE(session.Save());
+
+    ASSERT_TRUE(session.Open(true));
+    EXPECT_EQ(Names(session.Doc()), "b c");
+    EXPECT_FALSE(session.Doc().DefaultFileReplaced());
+    ASSERT_TRUE(session.Save());
+    CListSession again;
+    ASSERT_TRUE(again.Open(false));
+    EXPECT_EQ(Names(again.Doc()), "b c");
+}
